An icon's id and its drawing are kept in two separate places that nothing holds together. An icon that has a drawing but is missing from the id list comes back as a null image. One that is in the list but has no drawing comes back fully transparent. Neither mistake is noticed until somebody looks at a blank button. Please let an icon be stated once, with its id beside its drawing, so that the build refuses an entry without a drawing or an id used twice. The existing icons must look exactly as they do now, and ids that are no icons must still give a null image.

LoadFerrydeskIcon answers two questions from two sources. Whether an id is an icon at all is decided by a local std::array called ICONS, which holds twelve ids. What the icon looks like is decided by the switch in DrawIcon. The comment above the test admits the weakness: an icon added to DrawIcon must also be entered in ICONS, or it is never drawn. That is a rule for people, and nothing in the code enforces it.

The two possible mistakes fail differently, and both fail silently. Suppose somebody gives a new id a case in DrawIcon and forgets ICONS. std::find then returns ICONS.end(), and the function returns a null image although a drawing exists. Suppose instead that the id goes into ICONS but gets no case. The search succeeds, the 32 by 32 image is filled with Qt::transparent, DrawIcon falls into its default branch, and the caller receives an empty picture that is not null.

The second mistake is the worse one, because FerrydeskApp.cpp uses isNull on the icon to decide whether to try LoadFerrydeskBitmap with the same id. A transparent image passes that test as a valid icon, so the fallback is not reached and the user sees a blank area. The result has to keep meaning what it means today: null for an id that is no icon, and a real drawing otherwise.

The cause is the duplication, so I want one table in which each entry holds the id and the function that draws it. The lookup then finds the drawing or finds nothing, and there is no state in between. I keep the name ICONS for the table, since it still lists the icons, and move it to namespace scope beside the drawing functions.

A smaller remedy would be to let DrawIcon return a bool, with false from its default branch, and to drop the id list. That also removes the duplication, but the image and the painter would have to exist before the function knows whether the id is valid, and every case would need to report success. A table keeps the lookup ahead of any painting, as it is now, and it shows the whole set of icons in a dozen short lines.

The entries need something to call. Machine already has the right signature, taking only the painter, so it can stand in the table directly. Arrow, Cross and FlashDrive take further arguments, and for IDI_RECEIVE, IDI_SEND, IDI_DELETE and IDI_FLASH_DRIVE a lambda without captures supplies them. Such a lambda converts to a plain function pointer, even in a constant expression, so the table can be constexpr and needs no std::function.

The icons made of several shapes are too long for a table row. I give them named functions and place each one near the shapes it uses: FolderUp and FolderNew after Folder, MachineAndDrive after FlashDrive, and FolderOpen after Arrow, because it needs both Folder and Arrow. StyleIcons and StyleDetails need nothing but Box and a line, so they can follow Box. This order also avoids forward declarations.

IDI_PC is a special case. DrawIcon draws it today by calling DrawCell with LIST_IMAGE_COMPUTER, so an icon depends on the cell number of a list picture. I move that drawing, the monitor at 1, 3 of size 10 by 9 and the metal case at 11, 2 of size 4 by 13, into a function called Computer. Both the list cell and the icon then call it, and the two pictures remain the same by construction.

The switch gives one guarantee that a table would lose: two case labels with the same value do not compile. In a table a repeated id would compile, and std::find_if would always take the first entry, which would be another silent mistake. I therefore compare the ids pairwise in a constexpr function and put a static_assert on its result. With twelve entries the cost at build time is negligible, and there is none at run time.

An entry without a drawing must not compile either. If IconPicture were a plain aggregate, an entry with only an id would be accepted and would hold a null function pointer, which is worse than a blank icon because calling it is undefined. A constructor that takes both values closes that gap, since leaving one out is then an error. For the same reason I use a built-in array whose length comes from its initializer. A std::array with a written count would have to be kept in step by hand, just like the old list.

Take IDI_UP, which is 3017. Under the present code std::find locates 3017 in ICONS, and then the switch goes through its cases to draw the folder and the green arrow whose tip is at 8, 2. Under the new code std::find_if returns the entry for 3017, and its draw member is FolderUp, which makes the same calls in the same order with the same pen and brush. The painter is created and scaled as before, so the pixels should be identical.

Now take 3011, which is IDB_LIST_SMALL and not an icon. Today std::find reaches the end and the function returns an empty QImage. With the table std::find_if reaches std::end(ICONS) and the function returns the same empty QImage. That test matters even more now, because without it the code would dereference a pointer one past the table. An existing test already expects a null icon for 3011, so this behaviour is pinned.

The order of drawing inside each icon must not move, because later shapes cover earlier ones and the helpers leave their pen and brush on the painter. In StyleDetails, for example, each pass draws a box and then sets OUTLINE again before the line, and I keep that as it stands. For FolderOpen the folder still comes before the arrow, and for MachineAndDrive the machine still comes before the flash drive.

Around this, std::array has no use left in the part I change, so the array include can give way to iterator, which provides std::begin and std::end; I still have to check that nothing else needs it. The comment at the top should say where an icon is stated. As for tests, comparing all twelve icons with pictures taken before the change would prove that the drawings are untouched, and one unknown id should still give a null image. The duplicate check needs no test at run time, since a violation does not build.

@@ -4,6 +4,7 @@
  * so one drawing serves both the small and the large list. List pictures are laid side by side in
  * one white strip, indexed by cell number, while icons are drawn singly on a transparent ground.
  * Strips and check boxes are cached on first use; icons are drawn anew on each call.
+ * An icon is stated once, in the table ICONS, which holds its id beside its drawing.
  */
 #include "resource/FerrydeskPictures.h"
 
@@ -11,7 +12,7 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,24 @@
     p.drawRect(x, y, w - 1, h - 1);
 }
 
+void StyleIcons(QPainter& p)
+{
+    // The two loops give four boxes with their corners at 2 or 9 in each direction.
+    for (int y : {2, 9})
+        for (int x : {2, 9})
+            Box(p, x, y, 5, 5, SCREEN_FILL);
+}
+
+void StyleDetails(QPainter& p)
+{
+    // Three rows, each a small box with a line of text beside it.
+    for (int y : {2, 6, 10}) {
+        Box(p, 2, y, 3, 3, SCREEN_FILL);
+        p.setPen(OUTLINE);
+        p.drawLine(7, y + 1, 14, y + 1);
+    }
+}
+
 void Folder(QPainter& p)
 {
     p.setPen(OUTLINE);
@@ -48,6 +67,24 @@
     Box(p, 1, 4, 14, 10, FOLDER_FILL);
 }
 
+void FolderUp(QPainter& p)
+{
+    Folder(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GO);
+    p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(13, 8), QPoint(10, 8), QPoint(10, 12), QPoint(6, 12),
+        QPoint(6, 8), QPoint(3, 8)}));
+}
+
+void FolderNew(QPainter& p)
+{
+    Folder(p);
+    // The two lines cross at 8, 9 and form a plus on the folder.
+    p.setPen(QPen(GO, 2));
+    p.drawLine(8, 6, 8, 12);
+    p.drawLine(5, 9, 11, 9);
+}
+
 void Monitor(QPainter& p, int x, int y, int w, int h)
 {
     Box(p, x, y, w, h, METAL);
@@ -55,6 +92,13 @@
     // monitor at 1, 2 of size 14 by 11 it starts at 2, 3 and measures 12 by 8.
     Box(p, x + 1, y + 1, w - 2, h - 3, SCREEN_FILL);
     Box(p, x + w / 2 - 2, y + h, 4, 2, METAL);
+}
+
+// Both a list cell and an icon: a monitor with the computer's case to its right.
+void Computer(QPainter& p)
+{
+    Monitor(p, 1, 3, 10, 9);
+    Box(p, 11, 2, 4, 13, METAL);
 }
 
 void Machine(QPainter& p)
@@ -71,6 +115,12 @@
 {
     Box(p, x, y + 3, 5, 9, SCREEN_FILL.darker(120));
     Box(p, x + 1, y, 3, 4, METAL);
+}
+
+void MachineAndDrive(QPainter& p)
+{
+    Machine(p);
+    FlashDrive(p, 0, 1);
 }
 
 void Cross(QPainter& p, int x, int y, int size)
@@ -115,16 +165,19 @@
         QPoint(base, 11), QPoint(base, 14)}));
 }
 
+void FolderOpen(QPainter& p)
+{
+    Folder(p);
+    Arrow(p, true);
+}
+
 // Later shapes cover earlier ones, so the machine or folder goes first and its overlay second. A
 // cell number without a case draws nothing and leaves its place in the strip white.
 void DrawCell(QPainter& p, int cell)
 {
     switch (cell) {
     case LIST_IMAGE_DESKTOP: Monitor(p, 1, 2, 14, 11); break;
-    case LIST_IMAGE_COMPUTER:
-        Monitor(p, 1, 3, 10, 9);
-        Box(p, 11, 2, 4, 13, METAL);
-        break;
+    case LIST_IMAGE_COMPUTER: Computer(p); break;
     case LIST_IMAGE_DOCUMENTS:
         Folder(p);
         Box(p, 5, 1, 7, 8, Qt::white);
@@ -170,53 +223,40 @@
     }
 }
 
-void DrawIcon(QPainter& p, UINT id)
-{
-    switch (id) {
-    case IDI_MACHINE: Machine(p); break;
-    case IDI_PC: DrawCell(p, LIST_IMAGE_COMPUTER); break;
-    case IDI_RECEIVE: Arrow(p, false); break;
-    case IDI_SEND: Arrow(p, true); break;
-    case IDI_DELETE: Cross(p, 3, 3, 10); break;
-    case IDI_OPEN:
-        Folder(p);
-        Arrow(p, true);
-        break;
-    case IDI_UP:
-        Folder(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(GO);
-        p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(13, 8), QPoint(10, 8), QPoint(10, 12), QPoint(6, 12),
-            QPoint(6, 8), QPoint(3, 8)}));
-        break;
-    case IDI_STYLE_ICONS:
-        // The two loops give four boxes with their corners at 2 or 9 in each direction.
-        for (int y : {2, 9})
-            for (int x : {2, 9})
-                Box(p, x, y, 5, 5, SCREEN_FILL);
-        break;
-    case IDI_STYLE_DETAILS:
-        for (int y : {2, 6, 10}) {
-            Box(p, 2, y, 3, 3, SCREEN_FILL);
-            p.setPen(OUTLINE);
-            p.drawLine(7, y + 1, 14, y + 1);
-        }
-        break;
-    case IDI_FLASH_DRIVE: FlashDrive(p, 5, 2); break;
-    case IDI_MAKE_FOLDER:
-        Folder(p);
-        // The two lines cross at 8, 9 and form a plus on the folder.
-        p.setPen(QPen(GO, 2));
-        p.drawLine(8, 6, 8, 12);
-        p.drawLine(5, 9, 11, 9);
-        break;
-    case IDI_MACHINE_AND_DRIVE:
-        Machine(p);
-        FlashDrive(p, 0, 1);
-        break;
-    default: break;
-    }
-}
+struct IconPicture {
+    // The constructor makes an entry without a drawing a build error.
+    constexpr IconPicture(UINT iconId, void (*drawing)(QPainter&)) : id(iconId), draw(drawing) {}
+
+    UINT id;
+    void (*draw)(QPainter&);
+};
+
+// Every icon with its drawing. An id that is not in this table is no icon.
+constexpr IconPicture ICONS[] = {
+    {IDI_MACHINE, Machine},
+    {IDI_PC, Computer},
+    {IDI_RECEIVE, [](QPainter& p) { Arrow(p, false); }},
+    {IDI_SEND, [](QPainter& p) { Arrow(p, true); }},
+    {IDI_DELETE, [](QPainter& p) { Cross(p, 3, 3, 10); }},
+    {IDI_OPEN, FolderOpen},
+    {IDI_UP, FolderUp},
+    {IDI_STYLE_ICONS, StyleIcons},
+    {IDI_STYLE_DETAILS, StyleDetails},
+    {IDI_FLASH_DRIVE, [](QPainter& p) { FlashDrive(p, 5, 2); }},
+    {IDI_MAKE_FOLDER, FolderNew},
+    {IDI_MACHINE_AND_DRIVE, MachineAndDrive},
+};
+
+// The search takes the first entry with an id, so a second one would never be drawn.
+constexpr bool IconIdsDiffer()
+{
+    for (const IconPicture* icon = std::begin(ICONS); icon != std::end(ICONS); ++icon)
+        for (const IconPicture* earlier = std::begin(ICONS); earlier != icon; ++earlier)
+            if (earlier->id == icon->id)
+                return false;
+    return true;
+}
+static_assert(IconIdsDiffer(), "two entries of ICONS have the same id");
 
 QImage Strip(int cell)
 {
@@ -275,11 +315,10 @@
 
 QImage LoadFerrydeskIcon(UINT id)
 {
-    static constexpr std::array<UINT, 12> ICONS {IDI_MACHINE, IDI_PC, IDI_RECEIVE, IDI_SEND, IDI_DELETE, IDI_OPEN,
-        IDI_UP, IDI_STYLE_ICONS, IDI_STYLE_DETAILS, IDI_FLASH_DRIVE, IDI_MAKE_FOLDER, IDI_MACHINE_AND_DRIVE};
-    // Without this test an unknown id would give a fully transparent icon instead of a null image.
-    // An icon added to DrawIcon must also be entered in ICONS, or it is never drawn.
-    if (std::find(ICONS.begin(), ICONS.end(), id) == ICONS.end())
+    const IconPicture* const picture = std::find_if(
+        std::begin(ICONS), std::end(ICONS), [id](const IconPicture& entry) { return entry.id == id; });
+    // An unknown id gives a null image, which a caller can tell with isNull.
+    if (picture == std::end(ICONS))
         return {};
     // The alpha channel lets a button's background show around the shapes, unlike the white ground
     // of the list strips.
@@ -287,6 +326,6 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.scale(double(ICON_SIZE) / GRID, double(ICON_SIZE) / GRID);
-    DrawIcon(p, id);
+    picture->draw(p);
     return icon;
 }
